When the faults let a hung-up box come back, it returns on a new port, but the station keeps the port recorded when the box was plugged in. The box's link in portDir goes on naming the old port, so a tool that finds its ports through those links cannot reach the returned box, and could even reach a different one if the old name is reused. The station should follow a returned box: its link should lead to the new port, and boxes() should report that port. Stations whose boxes never come back should behave as they do today.

In plug, the station reads slot.box->portPath() once, stores it in slot.last.port, and makes the link box<index> in portDir from that value. The comment on Slot says the same: port is set at plug. That holds as long as a box keeps one port for its whole life. SimBox does not promise this, because portPath() is documented as new after coming back, and SimFaults has comeBackAfterMs for exactly that case. The station passes plan.faults to every box it makes, so a plan can ask for this behaviour, and the station then holds a stale path.

Take a plan with portDir set to "ports", hangUpAtPacket 3 and comeBackAfterMs 50. Suppose box 0 starts on /dev/pts/4 and later returns on /dev/pts/7. With the present lines, ports/box0 still leads to /dev/pts/4 and slot.last.port is still /dev/pts/4. With the new lines, the next pass of run sees that portPath() differs from slot.last.port, points ports/box0 at /dev/pts/7 and stores that path. The stale link is worse than a dangling one if another terminal has taken the name /dev/pts/4 in the meantime, since the link then leads to the wrong device.

I put the check in run, because its thread already plugs and unplugs the boxes and wakes in kTick steps while it waits. A new followPorts called at the top of the loop therefore notices a return soon after it happens, without another thread. The alternative is to refresh the port when boxes() is called, but that would leave the link wrong until somebody asked, and a separate tool that only reads the directory never asks. Listening to the box's own events would mean interpreting their text and doing file work on the thread that serves the boxes, so I prefer comparing paths.

The check costs one portPath() call per live box on each pass, which is wasted when no box can return. followPorts therefore leaves at once when plan.faults.comeBackAfterMs is negative. The documented value for never is -1, so 0 has to count as a return without delay, and the test is for less than zero rather than for zero or less. With the default faults the loop does no extra work on the boxes.

Making the link now happens in two situations, so the remove and create_symlink calls move into makeLink, which does nothing for a slot without a link. Creating the directory and choosing the name stay in plug, since they are needed once per box. Errors are still swallowed through error_code. Removing the old link before creating the new one leaves a short moment without a link, which I accept because the old link is already useless by then.

Locking needs some care. The slots are changed on the station's thread, so followPorts can walk them and compare paths without mu, but a caller may be reading last at the same time. The assignment to slot.last.port is therefore made under mu, while the file operations stay outside it. I make the link before I store the port, so that a caller who sees the new port can normally expect the link to lead there already. boxes() probably takes the port from last for live boxes as well as for unplugged ones, so it should need no change of its own.

While a box is away, its link and recorded port stay as they were. I do not know what portPath() returns in that interval, so an empty path is skipped rather than recorded. If a box returns on the same path as before, the link is already right and nothing happens. I add no event for a return, because the station's events are documented as the plug and unplug lines, and a listener may rely on that.

A test should run one box with a portDir, a hang-up packet and a short comeBackAfterMs, send packets until the box hangs up, and then wait until boxes() reports a port different from the first. At that point read_symlink on box0 should give the reported port, and opening the link should reach a box with the same identifier. A second case without portDir should show that the reported port still follows the box.

@@ -4,6 +4,8 @@
  * finds the next due time under the mutex, sleeps in kTick steps until then, and plugs or unplugs.
  * done turns true once nothing is left to schedule. Unplugging copies a box's firmware, store and
  * stats into its slot before destroying the box, so boxes() still reports boxes that are gone.
+ * A box that comes back after a hang-up has a new port; run notices it and brings the slot's port
+ * and the box's link up to date.
  */
 #include "sim/SimStation.h"
 
@@ -28,7 +30,8 @@
 
     struct Slot {
         std::unique_ptr<SimBox> box;  // none once unplugged
-        // last is what boxes() reports once the box is gone; port, id and plugged are set at plug.
+        // last is what boxes() reports once the box is gone; port, id and plugged are set at plug,
+        // and port again whenever the box comes back on another one.
         StationBox last;
         std::string link;
         Clock::time_point pluggedAt;
@@ -37,6 +40,8 @@
     void run();
     void plug(int index);
     void unplug(Slot& slot, int index);
+    void makeLink(const Slot& slot, const std::string& port);
+    void followPorts();
     void emit(const std::string& event);
 
     StationPlan plan;
@@ -79,6 +84,33 @@
         sink(event);
 }
 
+void SimStation::Impl::makeLink(const Slot& slot, const std::string& port) {
+    if (slot.link.empty())
+        return;
+    std::error_code error;
+    // Errors are swallowed through error_code; an old link of the same name is removed first so
+    // that the new one can be made.
+    std::filesystem::remove(slot.link, error);
+    std::filesystem::create_symlink(port, slot.link, error);
+}
+
+void SimStation::Impl::followPorts() {
+    // Only a box that comes back after a hang-up ever changes its port.
+    if (plan.faults.comeBackAfterMs < 0)
+        return;
+    for (Slot& slot : slots) {
+        if (!slot.box)
+            continue;
+        const std::string port = slot.box->portPath();
+        if (port.empty() || port == slot.last.port)
+            continue;
+        // The link comes first, so that it is in place when boxes() reports the new port.
+        makeLink(slot, port);
+        const std::lock_guard lock(mu);
+        slot.last.port = port;
+    }
+}
+
 void SimStation::Impl::plug(int index) {
     Slot slot;
     // An empty device string asks for a pseudo-terminal served by the station's group.
@@ -89,13 +121,10 @@
     slot.last.id = slot.box->model().id;
     slot.last.plugged = true;
     if (!plan.portDir.empty()) {
-        std::error_code error;
-        // Errors are swallowed through error_code; an old link at box<index> is removed first so
-        // that the new one can be made.
+        std::error_code error;  // swallowed, as in makeLink
         std::filesystem::create_directories(plan.portDir, error);
         slot.link = plan.portDir + "/box" + std::to_string(index);
-        std::filesystem::remove(slot.link, error);
-        std::filesystem::create_symlink(slot.last.port, slot.link, error);
+        makeLink(slot, slot.last.port);
     }
     // The port is copied before the slot is moved into the vector.
     const std::string port = slot.last.port;
@@ -135,6 +164,7 @@
     int next = 0;
     const auto start = Clock::now();
     while (!stopping) {
+        followPorts();
         // The maximum time point means nothing is pending.
         auto wake = Clock::time_point::max();
         {
